When one of the timing-dependent live network tests fails, its message often gives one derived number and says little about the run behind it. A byte-count check prints a difference without its operands, a bloat check prints only false, and one speed test discards its progress events. These tests measure real traffic, so a failure on a busy machine may not recur. For the shaped-path, download-worker, early-answered-upload and bufferbloat tests, a failed check on the measured outcome should also report what the loopback server saw and what the measuring side recorded. No expectation may change.

These tests run real transfers against a loopback server and then compare totals. A failure can come from the code under test or from a processor that was busy at the wrong moment, and the second kind may not come back on a rerun. The failure message therefore has to carry the evidence, and today it mostly carries one derived number.

The download worker test shows this well. Suppose the server has sent 14,500,000 body bytes and the worker has counted 9,000,000. The check on `server.sent_body_bytes() - counted` fails and prints 5500000 against 4000000. Neither operand appears, so I cannot tell whether the worker stopped counting early or the server ran ahead. With the new context, the same failure also says "server: sent 14500000 B, received 0 B, 1 connections, 1 x GET /__down" and "worker: counted 9000000 B", which answers that at once.

The early-answered upload has the same weakness in a sum. With ten requests and a `kReceiveBuffer` of 16 * 1024, `unread_at_most` is 327680. If the server read 2621440 bytes and the counter holds 3500000, the message gives 3500000 against 2949120 and hides how much of that limit was really read. If no request arrives at all, `ASSERT_GT(requests, 0u)` prints only 0 against 0. The server's connection count and the reason held by `context.answers` would separate a client that never connected from one whose uploads were dropped.

I want the account attached once per test and reported by whichever check fails, so I use `SCOPED_TRACE`. Streaming the same text onto every expectation would work too, but it clutters each line, and the next check someone adds would easily miss it. A trace in the test's scope covers later checks automatically and prints nothing when they pass. Every comparison stays exactly as it is.

Three small functions build the text. `server_account` gives sent and received body bytes, accepted connections and a request count per method and path. It cuts the target at the question mark, because the speed-test addresses carry a different number per request and would otherwise give one entry each. A target without a query, such as the bufferbloat test file, is kept whole, since `substr` accepts the `npos` that `find` returns. `worker_account` gives the counter and, where the context has an `UploadAnswers`, its `failure()` text.

`failure()` returns nothing in two different situations: an upload was taken, or every upload was still under way. The fallback text must not claim success, so it says only that there is no upload failure to name. The download worker leaves `answers` empty, so the function checks the pointer before it uses it.

For whole speed tests, the useful record is the sequence of progress readings, because a figure above its limit usually comes from one odd window. `progress_account` writes one line per stage, each reading as megabits per second, an at sign and the progress. The shaped-path test already collects its events, so it only needs to print them. The early-answering test passes an empty callback, so it has to collect them first. A plain vector without a lock should do there: `WorkerContext` has no progress callback, so the events are probably emitted on the thread that calls `run`. An empty list is named as such, so a run that fails before its first sample does not leave a blank line.

Placement matters because a trace formats its text when it is created. In the shaped-path test it comes right after `runner.join()`, when nothing appends to `events` any more, and before `ASSERT_TRUE(result)`, so an outright error gets the account too. In the other tests it likewise follows the measurement and precedes the first check on the outcome. The server may still be finishing a send at that moment, so its count in the trace can be slightly lower than the one a later check reads. That is acceptable for a diagnostic, and the checks keep reading the live value.

The bufferbloat test needs two traces. The server account goes before the check that `result` holds a value, since it is most valuable when the test returns an error. The idle and loaded latencies and the download rate can only be read once that check has passed, so they follow it. Today `EXPECT_TRUE(result->bloat)` reports nothing but false. With an idle latency of 10 and a loaded one of 35, the failure will now name both.

The cost is some length: a shaped-path run that fails several checks repeats its readings with each one. I accept that, because it happens only on failure and the readings are compact. There is no new behaviour for a test to pin down, since the existing expectations remain the cases and must pass as before. It is still worth forcing a check to fail locally once, to confirm that the text reads well. `<map>` and `<sstream>` are included directly because the new functions use them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "network/ethernet.h"
@@ -26,6 +28,42 @@
 
 using namespace std::chrono_literals;
 using testing::SpeedServer;
+
+// The accounts below go into the trace of a test, so that a check that fails on a busy machine
+// says what the run looked like: it may not fail the same way again.
+
+// What the server saw: its byte counts, its connections, and how many requests came for each path
+// (without the query, which differs from request to request).
+std::string server_account(const SpeedServer& server) {
+    std::map<std::string, int> by_path;
+    for (const auto& seen : server.requests())
+        ++by_path[seen.method + " " + seen.target.substr(0, seen.target.find('?'))];
+    std::ostringstream text;
+    text << "server: sent " << server.sent_body_bytes() << " B, received " << server.received_body_bytes() << " B, "
+         << server.connections_accepted() << " connections";
+    for (const auto& [path, count] : by_path) text << ", " << count << " x " << path;
+    return text.str();
+}
+
+// What a worker counted and, where its uploads' answers were kept, why none was taken.
+std::string worker_account(const WorkerContext& context) {
+    std::string text = "worker: counted " + std::to_string(context.counter->load()) + " B";
+    if (context.answers) text += ", " + context.answers->failure().value_or("no upload failure to name");
+    return text;
+}
+
+// The progress events in order, a line per stage, each as <Mbit/s>@<progress>.
+std::string progress_account(const std::vector<SpeedProgress>& events) {
+    if (events.empty()) return "no progress events";
+    std::ostringstream text;
+    std::string_view stage;
+    for (const SpeedProgress& event : events) {
+        if (event.stage != stage) text << (stage.empty() ? "" : "\n") << event.stage << ":";
+        stage = event.stage;
+        text << " " << event.current_mbps << "@" << event.progress;
+    }
+    return text.str();
+}
 
 // A shortened speed test through a path shaped to 100 Mbit/s each way. The figures it may give
 // on a machine that is busy with other work: not more than the path carries, and well above
@@ -57,6 +95,7 @@
     while (!test.running()) std::this_thread::yield();
     EXPECT_EQ(test.run((*path)->origin(), [](const SpeedProgress&) {}), (SpeedTestResult{0.0, 0.0, "already_running"}));
     runner.join();
+    SCOPED_TRACE(server_account(server) + "\n" + progress_account(events));
     EXPECT_FALSE(test.running());
 
     ASSERT_TRUE(result) << result.error();
@@ -105,6 +144,7 @@
     speed_test_download_worker(context);
     // The 100 MB body (10 s at this pace) was let go when the phase ended, not read to its end.
     const std::uint64_t counted = context.counter->load();
+    SCOPED_TRACE(server_account(server) + "\n" + worker_account(context));
     EXPECT_GT(counted, 0u);
     EXPECT_LT(counted, 100'000'000u);
     EXPECT_LE(counted, server.sent_body_bytes());
@@ -165,6 +205,7 @@
     context.clock = std::shared_ptr<platform::Clock>(platform::default_clock());
     context.answers = std::make_shared<UploadAnswers>();
     speed_test_upload_worker(context);
+    SCOPED_TRACE(server_account(server) + "\n" + worker_account(context));
     const std::uint64_t requests = server.requests().size();
     ASSERT_GT(requests, 0u);
     const std::uint64_t unread_at_most = requests * 2 * kReceiveBuffer;
@@ -185,7 +226,10 @@
     deps.timing.pause_before = 10ms;
     deps.timing.pause_between = 10ms;
     SpeedTest test(deps);
-    const auto result = test.run(TestServer::loopback_http(server.port()), [](const SpeedProgress&) {});
+    std::vector<SpeedProgress> events;
+    const auto result = test.run(TestServer::loopback_http(server.port()),
+                                 [&](const SpeedProgress& p) { events.push_back(p); });
+    SCOPED_TRACE(server_account(server) + "\n" + progress_account(events));
     ASSERT_TRUE(result) << result.error();
     std::uint64_t uploads = 0;
     for (const auto& seen : server.requests()) uploads += seen.target.starts_with("/__up") ? 1 : 0;
@@ -294,7 +338,12 @@
     BloatDeps deps{.system = &system, .processes = runner.get(), .monitor = &monitor, .clock = clock.get()};
 
     const auto result = run_bloat_test(deps, TestServer::loopback_http(server.port()));
+    SCOPED_TRACE(server_account(server));
     ASSERT_TRUE(result) << result.error();
+    std::ostringstream figures;
+    figures << "idle_ms " << result->idle_ms << ", loaded_ms " << result->loaded_ms << ", down_rate_bps "
+            << result->down_rate_bps;
+    SCOPED_TRACE(figures.str());
     EXPECT_LT(result->idle_ms, 150.0f);
     EXPECT_GT(result->loaded_ms, result->idle_ms + 30.0f);
     EXPECT_TRUE(result->bloat);
